Enlarging with the area resampler repeats much of its work. For every stretch of a destination row, `AccumulateRow` interpolates the same source rows across x again, although only the vertical position has changed. A cubic enlargement in both directions does this for four source rows each time, so the cost grows quickly with the scale.

Interpolating across x should not be repeated while the same source rows stay in use. Pixel results, linear and cubic, must stay as they are for every combination of enlarging and reducing, and file-stored sources must still need only one mapped row at a time.

The expensive part of this resampler is `AccumulateRow`. It is called once per y segment, walks every x segment, and computes the sample `V` for three channels from raw bytes. When both axes are enlarged (Mode 0) and the filter is cubic, each channel of each x segment takes four `CubicX` calls, one per window row, and then one `CubicInterpolate4` call across y. The linear version takes two horizontal `Lerp` calls and one vertical one.

The horizontal part depends on the source row, on the column `C` and on `MX`. It does not depend on `MY` or `H`, which are the only things that differ between two y segments of the same source row. An enlargement by four in y probably gives four such segments per source row, and each of them recomputes identical horizontal values. A neighbouring source row then does it once more, because three of its four window rows are the same rows as before.

The window already has the right lifetime for these values. `TRowWindow` keeps copies of rows R - 1 to R + 2, and `MoveTo` returns at once when the row has not changed. If the window keeps x samples instead of bytes, the horizontal step happens when a row is loaded, and `AccumulateRow` is left with the vertical step. I rely on `MoveTo` shifting the rows by swapping and loading just one when it advances by one. Swapping vectors works the same for doubles as for bytes, so that logic probably needs no change.

So I split the kernel in two. `SampleRow` takes one source row and writes three doubles per x segment: the plain pixel when x is not enlarged, and a linear or cubic sample otherwise. `AccumulateRow` reads those doubles and either takes row 0 as it stands, lerps rows 0 and 1, or runs `CubicInterpolate4` over all four rows. The area weighting and the addition into `Acc` stay in the second function.

A small case shows the difference. Take a 4 x 4 source enlarged to 16 x 16 with cubic samples, which should give 16 segments on each axis, processed as one band. Today that is 256 segment pairs, times three channels, times five cubic evaluations, which makes 3840 calls to `CubicInterpolate4`. With the split, and with the window loading four rows at the start and one for each of the next three source rows, seven rows are sampled. Those take 7 x 16 x 3 = 336 calls, and the vertical step takes another 768, so the total is 1104.

The values themselves must not move. Suppose one channel of a source row holds 10, 20, 30, 40 and a segment in the second column has `MX` 0.5. The cubic weights are -0.125, 0.625, 0.625 and -0.125, so the sample is 25. The present code computes that 25 anew for every y segment that touches the row. The new code computes it when the row enters the window and reads the stored 25 afterwards.

One detail is easy to lose in the split. In Mode 0 the cubic horizontal results go through `TruncNear` before the vertical step, while in Mode 1, where only x is enlarged, they do not. With the same four pixels and `MX` 0.25 the sample is 23.4375: Mode 0 passes 23 on to the y step, and Mode 1 accumulates 23.4375. `SampleRow` therefore has to know the whole Mode and not just whether x is enlarged. Treating both cases alike would shift rounded pixels in one of them.

For the same reason I store doubles and not floats or bytes. Linear samples and Mode 1 cubic samples have fractions, and the sums are truncated at the end, so a loss of precision in between could push a value across a whole number. With doubles, the operations on each sample are the same ones in the same order as today.

The two functions have to agree on Mode and filter, since a truncating sampler paired with the wrong vertical rule would compile and give wrong pixels without any error. I pair them in a small `TKernel` struct, filled from one variable template, so `KernelOf` picks both with a single switch. Two separate selectors would also work, but they would allow a mismatch. The default case still serves the reduction of both axes for linear and cubic alike.

Another possibility is to precompute the cubic weights per x segment and leave the structure alone. That makes each horizontal evaluation cheaper but still repeats it for every y segment, so the cost keeps growing with the vertical scale. It also does nothing for the linear filter. Moving the horizontal step out of the repeated loop removes the repetition itself, and weight tables could still be added later inside `SampleRow`.

The price is memory. The window holds 24 bytes per x segment and row, where it holds three bytes per source pixel and row today. For a width of 2000 enlarged to 8000, that means at least 8000 segments, so about 768,000 bytes per band against 24,000. That is modest next to a 24-bit destination of that width. When both axes are reduced, the conversion to doubles is an additional pass with little to reuse. I accept that for the sake of one code path.

The other constraints hold. `Load` asks the source for one row and samples it completely before anything asks for another, so a file-stored bitmap, where only the row of the last `GetScanline` call is valid, is still read safely. Each band still builds its own window, and the windows share only `Src`, `XS` and the function pointers, which nothing writes. The columns a sampler touches are clamped through `Px` as before, or are the segment's own column `C`.

`TAreaRow` no longer needs `SW`, because the vertical step never looks at source columns, so that field goes. `CubicInterpolate4` is public and has exact expectations in the resampling tests, for instance 25 at T 0.5 for 10, 20, 30, 40 and the clamped 255 and 0. I leave its signature and body alone and call it from both steps.

A useful test compares small results against a direct per-pixel evaluation for the four combinations of enlarging and reducing, each with linear and cubic samples. The case that enlarges only x with cubic samples matters most, because it catches a stray truncation. A run with several bands against a run with one would confirm that a window starting in the middle of the image samples the same rows, and a file-stored source against an in-memory one would cover the mapped-row rule.

@@ -1,5 +1,7 @@
 // Area-weighted resampling: both axes are cut into segments at every source and destination
 // pixel boundary; each segment adds its area times an interpolated sample of its source pixel.
+// Samples are made in two steps: across x when a source row enters the row window, across y when
+// a segment of rows is added up, so enlarging in y does not repeat the x step.
 #include "imagecore/Resample.h"
 
 #include <array>
@@ -54,14 +56,18 @@
   return S;
 }
 
-// Four source rows around row R (R - 1 .. R + 2, clamped into the image), copied so that a
-// file-stored source needs one mapped row at a time.
+// The x step of one source row: its samples at every x segment, three channels each, into Out.
+using TSampleRow = void (*)(const uint8_t *Row, int SW, const TSegments &XS, double *Out);
+
+// Four source rows around row R (R - 1 .. R + 2, clamped into the image), kept as their samples
+// at the x segments. A row is sampled when it enters the window, so a file-stored source needs
+// one mapped row at a time.
 class TRowWindow {
 public:
-  TRowWindow(const TBandRows &Source, int Width, int Height) : FSource(Source), FHeight(Height) {
-    const size_t Len = static_cast<size_t>(Width) * 3;
+  TRowWindow(const TBandRows &Source, int Width, int Height, const TSegments &XS, TSampleRow Sample)
+      : FSource(Source), FXS(XS), FSample(Sample), FWidth(Width), FHeight(Height) {
     for (auto &Row : FRows)
-      Row.resize(Len);
+      Row.resize(XS.Src.size() * 3);
   }
   void MoveTo(int R) {
     if (R == FRow)
@@ -77,18 +83,19 @@
     }
     FRow = R;
   }
-  // Row R + Offset (Offset -1 .. 2).
-  const uint8_t *Row(int Offset) const { return FRows[Offset + 1].data(); }
+  // Samples of row R + Offset (Offset -1 .. 2).
+  const double *Row(int Offset) const { return FRows[Offset + 1].data(); }
 
 private:
   void Load(int Slot, int Y) {
-    const uint8_t *S = FSource.Row(std::clamp(Y, 0, FHeight - 1));
-    std::memcpy(FRows[Slot].data(), S, FRows[Slot].size());
+    FSample(FSource.Row(std::clamp(Y, 0, FHeight - 1)), FWidth, FXS, FRows[Slot].data());
   }
   const TBandRows &FSource;
-  int FHeight;
+  const TSegments &FXS;
+  TSampleRow FSample;
+  int FWidth, FHeight;
   int FRow = -10;
-  std::array<std::vector<uint8_t>, 4> FRows;
+  std::array<std::vector<double>, 4> FRows;
 };
 
 // Trunc that takes a value a hair below a whole number (round-off of sums and weights that add up
@@ -121,7 +128,6 @@
 struct TAreaRow {
   const TRowWindow &Window;
   const TSegments &XS;
-  int SW;
   double *Acc;
 };
 
@@ -134,53 +140,65 @@
                            Px(Row, SW, C + 2, Ch), T);
 }
 
-// One source-row segment of height H (far end MY) added to the accumulators; the sampling rule
-// is chosen once per call (Mode 0 enlarges both ways, 1 only x, 2 only y, 3 neither).
+// The x step (a TSampleRow). Mode 0 enlarges both ways, 1 only x, 2 only y, 3 neither; cubic
+// samples that go on into a cubic y step (Mode 0) are cut to whole numbers first.
+template <int Mode, bool Cubic>
+void SampleRow(const uint8_t *Row, int SW, const TSegments &XS, double *Out) {
+  const int Count = static_cast<int>(XS.Src.size());
+  for (int XI = 0; XI < Count; ++XI) {
+    const int C = XS.Src[XI];
+    const double MX = XS.Frac[XI];
+    for (int Ch = 0; Ch < 3; ++Ch, ++Out) {
+      if constexpr (Mode >= 2)
+        *Out = Row[C * 3 + Ch];
+      else if constexpr (!Cubic)
+        *Out = Lerp(Px(Row, SW, C, Ch), Px(Row, SW, C + 1, Ch), MX);
+      else if constexpr (Mode == 0)
+        *Out = TruncNear(CubicX(Row, SW, C, Ch, MX));
+      else
+        *Out = CubicX(Row, SW, C, Ch, MX);
+    }
+  }
+}
+
+// The y step: one source-row segment of height H (far end MY) added to the accumulators from the
+// window's samples; Mode as for SampleRow.
 template <int Mode, bool Cubic> void AccumulateRow(const TAreaRow &R, double H, double MY) {
-  const uint8_t *R0 = R.Window.Row(0);
-  const uint8_t *R1 = R.Window.Row(1);
-  const int SW = R.SW;
+  const double *Above = R.Window.Row(-1), *S0 = R.Window.Row(0);
+  const double *S1 = R.Window.Row(1), *S2 = R.Window.Row(2);
   const int Count = static_cast<int>(R.XS.Src.size());
+  size_t I = 0;
   for (int XI = 0; XI < Count; ++XI) {
-    const int C = R.XS.Src[XI];
-    const double Area = R.XS.Width[XI] * H, MX = R.XS.Frac[XI];
+    const double Area = R.XS.Width[XI] * H;
     double *A = R.Acc + static_cast<size_t>(R.XS.Dst[XI]) * 3;
-    for (int Ch = 0; Ch < 3; ++Ch) {
+    for (int Ch = 0; Ch < 3; ++Ch, ++I) {
       double V;
-      if constexpr (Mode == 3) {
-        V = R0[C * 3 + Ch];
-      } else if constexpr (!Cubic) {
-        if constexpr (Mode == 0)
-          V = Lerp(Lerp(Px(R0, SW, C, Ch), Px(R0, SW, C + 1, Ch), MX),
-                   Lerp(Px(R1, SW, C, Ch), Px(R1, SW, C + 1, Ch), MX), MY);
-        else if constexpr (Mode == 1)
-          V = Lerp(Px(R0, SW, C, Ch), Px(R0, SW, C + 1, Ch), MX);
-        else
-          V = Lerp(Px(R0, SW, C, Ch), Px(R1, SW, C, Ch), MY);
-      } else if constexpr (Mode == 0) {
-        double T[4];
-        for (int K = 0; K < 4; ++K)
-          T[K] = TruncNear(CubicX(R.Window.Row(K - 1), SW, C, Ch, MX));
-        V = CubicInterpolate4(T[0], T[1], T[2], T[3], MY);
-      } else if constexpr (Mode == 1) {
-        V = CubicX(R0, SW, C, Ch, MX);
-      } else {
-        V = CubicInterpolate4(Px(R.Window.Row(-1), SW, C, Ch), Px(R0, SW, C, Ch), Px(R1, SW, C, Ch),
-                              Px(R.Window.Row(2), SW, C, Ch), MY);
-      }
+      if constexpr (Mode == 1 || Mode == 3)
+        V = S0[I];
+      else if constexpr (!Cubic)
+        V = Lerp(S0[I], S1[I], MY);
+      else
+        V = CubicInterpolate4(Above[I], S0[I], S1[I], S2[I], MY);
       A[Ch] += Area * V;
     }
   }
 }
 
-using TAccumulate = void (*)(const TAreaRow &, double, double);
-
-TAccumulate AccumulatorOf(int Mode, bool Cubic) {
+// The two steps of one Mode and filter, which belong together.
+struct TKernel {
+  TSampleRow Sample;
+  void (*Accumulate)(const TAreaRow &, double, double);
+};
+
+template <int Mode, bool Cubic>
+constexpr TKernel KernelFor{SampleRow<Mode, Cubic>, AccumulateRow<Mode, Cubic>};
+
+TKernel KernelOf(int Mode, bool Cubic) {
   switch (Mode) {
-  case 0: return Cubic ? AccumulateRow<0, true> : AccumulateRow<0, false>;
-  case 1: return Cubic ? AccumulateRow<1, true> : AccumulateRow<1, false>;
-  case 2: return Cubic ? AccumulateRow<2, true> : AccumulateRow<2, false>;
-  default: return AccumulateRow<3, false>;
+  case 0: return Cubic ? KernelFor<0, true> : KernelFor<0, false>;
+  case 1: return Cubic ? KernelFor<1, true> : KernelFor<1, false>;
+  case 2: return Cubic ? KernelFor<2, true> : KernelFor<2, false>;
+  default: return KernelFor<3, false>;
   }
 }
 
@@ -214,16 +232,16 @@
   const int DestLen = Dest->GetRowLen();
   TPxAccessScope SS(Source.Bitmap, pxaRead), SD(Dest, pxaWrite);
   const TBandRows Src(Source.Bitmap, Source.X, Source.Y), Dst(Dest);
-  const TAccumulate Accumulate = AccumulatorOf(Mode, Cubic);
+  const TKernel Kernel = KernelOf(Mode, Cubic);
   TProgressSteps Steps(Sender, OnProgress, DH,
                        [DH](int I) { return static_cast<int>(double(I + 1) / DH * 100); });
   auto Band = [&](int First, int End, TProgressSteps *Progress) {
     std::vector<double> Acc(static_cast<size_t>(DW) * 3);
-    TRowWindow Window(Src, SW, SH);
-    const TAreaRow Row{Window, XS, SW, Acc.data()};
+    TRowWindow Window(Src, SW, SH, XS, Kernel.Sample);
+    const TAreaRow Row{Window, XS, Acc.data()};
     for (int YI = RowStart[First]; YI < RowStart[End]; ++YI) {
       Window.MoveTo(YS.Src[YI]);
-      Accumulate(Row, YS.Width[YI], YS.Frac[YI]);
+      Kernel.Accumulate(Row, YS.Width[YI], YS.Frac[YI]);
       const bool RowEnds = YI + 1 == YCount || YS.Dst[YI + 1] != YS.Dst[YI];
       if (!RowEnds)
         continue;
